The camera-movement queue mishandles two kinds of step.

- **State is lost between frames:** a step that keeps its own state starts afresh on every frame. One that counts frames never finishes, and it blocks everything behind it.
- **A new step can be dropped:** if the queue is cleared and refilled while a step is running, and that step then reports done, the first new step is discarded without ever running.

Steps should keep their state from frame to frame, and finishing a step should remove only that step. Camera turns, follower placement and the reported counts should otherwise behave as they do today.

Both problems come from how Advance treats the front of the queue. It copies the front `Step` under the lock, runs the copy outside the lock, and then pops whatever is at the front if the copy returned true. The copy is a full `std::function` copy, so anything the callable changes in itself is lost when Advance returns. The pop is also blind, because nothing connects the step that has just run with the one now at the front.

Take the lost state first, with a step such as a mutable lambda that holds `runs = 0` and returns `++runs == 3`. The queue's own object always has `runs` at 0. Each Advance copies it, the copy counts to 1, returns false and is thrown away. The step never finishes and `Size()` stays at 1. This matters to the server, which answers a command with null while `Size()` is above 0, and whose delayed check succeeds only when `Size()` is 0.

Turn already works around this. Its goal sits in a `shared_ptr` to an `optional`, and the comment there says this is because Advance runs a copy. So every stateful step has to know about a detail of the queue, and a step passed straight to the public `Push` can easily miss it. The offset is also behind a `shared_ptr`, although it is never changed after it is measured, so a plain value serves there.

The second problem is the pop. The comment in Advance allows for a step that calls Clear, and the `empty()` check covers exactly that case. However, the comment above the call also says that the scene may queue more while a step runs. Suppose step A calls Clear, then step B is pushed, and A returns true. The queue is now B alone, so it is not empty, and `pop_front` removes B. B never runs, yet `m_queued` has counted it. The same can happen when Clear and `Push` come from another thread, since the lock is not held during the run.

One fix covers both: each queued step gets an identity. `Push` moves the incoming step into a `shared_ptr` and stores a small `QueuedStep` handle that calls through it. The handle is callable, so it fits in the existing `std::deque<Step>` and the class declaration can stay as it is. When Advance copies the front, it copies the pointer, and running that copy runs the one shared step with its state intact.

For the pop, Advance compares the step it ran with the current front. `IsSameStep` takes the `QueuedStep` out of each `std::function` with `target` and compares the two pointers. Dereferencing the result of `target` is safe as long as `Push` is the only way into the queue, and I state that in the comment. The local copy in Advance still owns the finished step at that point, so its address cannot have been reused for a newer one, and pointer equality is a sound test of identity.

I considered smaller fixes. Comparing `m_queued` before and after the run would not work, because an ordinary `Push` during the run changes it while the front stays the same. Moving the step out of the queue and putting it back when unfinished would make `Size()` read one too low during the run, and Advance would still have to notice a Clear in between. Holding the lock during the run would deadlock as soon as a step queued something or called Clear.

With the new lines, the counting step returns false, false and then true, and it leaves the queue on the third Advance. In the other example, A finishes, the front is B, the pointers differ, and B stays. `Size()` is 1, and the next Advance runs B. When the queue has only been cleared, the `empty()` check still comes first, so the comparison never touches a missing front.

Turn becomes simpler as a result. The goal is an `optional` inside a mutable closure, and the offset is a plain `Vector3`. The moment when the goal is chosen must not move: it is still computed on the first run, so two queued turns of 90 degrees about y still end at 180. A 90 degree turn at 30 degrees per frame keeps aiming at 90 on its second run. If the goal lived in the closure while Advance still made full copies, the second run would start from 30 and aim at 120, so the queue change and the Turn change have to come together. The two pushes stay separate, which keeps `Size()` and `Queued()` at two per movement.

A few edge cases are worth naming. A step that throws still stays at the front, as it does now, but it keeps whatever state it had reached. An empty `Step` still throws when it is called. If Clear runs during a step, the handle held by Advance keeps that step alive until its call returns. Two Advance calls at once would share a step's state, but Advance is probably called from a single thread, and the old shared goal had the same limit.

Tests should pin down the counting step finishing on its third Advance, and a step that clears the queue, pushes another and returns true, after which `Size()` is 1 and the pushed step runs on the next Advance. A step that only clears should leave the queue empty. A gradual turn of several frames, and two turns queued together, should reach the same rotations as before and leave the follower at its offset.

@@ -1,7 +1,8 @@
 /*
  * Queues closures that turn a camera over several frames and then bring a follower back to its
  * place. Rotate and LookAt differ only in the goal they give Turn, which pushes a turning step and
- * a follower step. Advance runs the front step and removes it once it returns true.
+ * a follower step. Advance runs the front step and removes that same step once it returns true. A
+ * queued step is one shared object, so whatever it keeps in itself lasts from frame to frame.
  */
 #include "tools/automation/CameraMoves.h"
 
@@ -17,9 +18,26 @@
 
 using namespace OrlaxEngine;
 
+namespace {
+
+// What the queue holds in place of the step itself. Copying the handle does not copy the step, so
+// every copy runs the same object, and the pointer tells one queued step from another.
+struct QueuedStep {
+    std::shared_ptr<CameraMoves::Step> step;
+    bool operator()() const { return (*step)(); }
+};
+
+// For steps taken from the queue only: Push wraps each of them, so both targets are there.
+bool IsSameStep(const CameraMoves::Step& a, const CameraMoves::Step& b) {
+    return a.target<QueuedStep>()->step == b.target<QueuedStep>()->step;
+}
+
+}  // namespace
+
 void CameraMoves::Push(Step step) {
+    QueuedStep queued{std::make_shared<Step>(std::move(step))};
     std::lock_guard lock(m_mutex);
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(std::move(queued));
     ++m_queued;
 }
 
@@ -28,21 +46,20 @@
     Ref<Transform> cam(camera), fol(follower);
     // Both pointers must be valid here. The offset is measured at queueing time, before the moves
     // ahead have run, and is added back unrotated.
-    auto offset = std::make_shared<Vector3>(follower->position() - camera->position());
-    auto goal = std::make_shared<std::optional<Quaternion>>();
-    Push([cam, goal, target, speed]() {
+    const Vector3 offset = follower->position() - camera->position();
+    Push([cam, target = std::move(target), speed, goal = std::optional<Quaternion>()]() mutable {
         Transform* c = cam.Get();
         if (!c) return true;
         // The goal is set on the first run, from the rotation that earlier moves left: two queued
-        // turns of 90 degrees about y end at 180. It sits behind a shared_ptr because Advance runs
-        // a copy of the step, and the next frame's copy must see the same goal.
-        if (!*goal) *goal = target(*c);
-        const Quaternion next = speed > 0 ? Quaternion::RotateTowards(c->rotation(), **goal, speed) : **goal;
+        // turns of 90 degrees about y end at 180. The closure can keep it, because every frame
+        // runs this same closure.
+        if (!goal) goal = target(*c);
+        const Quaternion next = speed > 0 ? Quaternion::RotateTowards(c->rotation(), *goal, speed) : *goal;
         c->SetRotation(next);
-        return Quaternion::Angle(next, **goal) < 1e-3f;
+        return Quaternion::Angle(next, *goal) < 1e-3f;
     });
     Push([cam, fol, offset]() {
-        if (cam.Get() && fol.Get()) fol.Get()->SetPosition(cam.Get()->position() + *offset);
+        if (cam.Get() && fol.Get()) fol.Get()->SetPosition(cam.Get()->position() + offset);
         return true;
     });
 }
@@ -68,18 +85,23 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_steps.empty()) return;
+        // Copies the handle only: the run below works on the queued step's own state, and the
+        // step stays alive even if the queue is cleared meanwhile.
         step = m_steps.front();
     }
     // Run outside the lock: a step may touch the scene, and the scene may queue more.
     if (!step()) return;
     std::lock_guard lock(m_mutex);
-    // The step may have called Clear, which leaves nothing to pop.
-    if (!m_steps.empty()) m_steps.pop_front();
+    // The queue may have been cleared during the run, which leaves nothing to pop, or cleared and
+    // filled again, which leaves a front that has not run yet. Only the finished step goes. Its
+    // address cannot belong to a newer step, as `step` still owns it.
+    if (!m_steps.empty() && IsSameStep(m_steps.front(), step)) m_steps.pop_front();
 }
 
 void CameraMoves::Clear() {
     std::lock_guard lock(m_mutex);
-    // m_queued is left alone, so the count never goes back.
+    // m_queued is left alone, so the count never goes back. A step that Advance is running now
+    // ends its current run and is not run again.
     m_steps.clear();
 }
 
